The camera photo fuzz target exports each photo only with levelling asked for, although the program also lets a user export without it. A photo that carries a gyro matrix therefore never goes through the unlevelled export here. The target also checks very little of the file an export writes: the SceneType and the Exif gyro matrix, but not the picture or any leftover appended camera data. Photos with a matrix should be exported both ways, and a written export should be confirmed to be a completely decodable JPEG of the requested size, without a LUT block and, when levelling was asked for, without a trailer.

`exportPhoto` runs the pass sequence of the photo export, but it fixes one of the export's inputs. It computes `gyroRank` as 3 whenever `record.gyroBytes >= 1`, so a photo with a matrix is always levelled. In the program, levelling is a choice: `exportJPEGFromUlvoJPEG` takes an `applyGyro` argument. A photo whose record announces a matrix while the pass receives rank 0 is a combination that users can produce and this target cannot.

The second weakness is what happens after a successful export. The present code reads the Exif markers of the result and stops the run when `sceneType` or `gyroBytes` is non-zero. Nothing there looks at the picture. An export with the wrong dimensions, or one whose scan data is cut short, passes as long as its Exif markers read zero.

I give `exportPhoto` an `applyGyro` parameter, named after the program's own argument. The rank becomes `applyGyro && record.gyroBytes >= 1 ? 3 : 0`, and the second pass runs only when `applyGyro` holds and the first pass returns `kWrittenLevelNext`. The second condition matters because the second pass hands over rank 3 unconditionally. Without the guard, an unlevelled export could still end up levelled if the first pass reported that result.

I considered letting one bit of the input choose between the two modes, which would keep the cost at one export per input. It would also tie the mode to bytes that mean something else in a JPEG, and a saved input would change its mode under a small mutation. Running both modes on the same bytes is simpler to reproduce, and the panoramas are small enough that a second export should be affordable.

The second export is only worth running when there is a matrix. With `gyroBytes` at 0, both values of `applyGyro` give rank 0, so the first pass receives the same arguments. `LLVMFuzzerTestOneInput` already holds the markers, so it can tell `exportAndCheck` whether a matrix exists, and photos without one keep their single export.

The loop also has to treat a failure differently. Today a failed export returns from `exportAndCheck` at once. If the levelled export fails, the unlevelled one can still succeed, for example when something about the matrix makes the levelling pass fail. So a failed export moves on to the next mode instead of ending the function. A failed export is still no finding in itself, because hostile photos may be refused.

For the picture I decode the finished file with `decodeJPEGWithLineCallback` and count the rows. `createTextureWithJPEG` would also do a full decode, but it depends on the GL state that the export has just used, and a pending GL error could be mistaken for a bad file. The row callback needs no GL calls of its own. It receives one last call without a row, so the counter ignores a null `row`. With both scale arguments at 0 no scaling is requested, so the output width and the row count must equal the size the export was asked for.

Appended camera data needs its own checks. A gyro matrix can come from the Exif segment or from a trailer, yet the present check covers only the Exif side. `readUlvoTrailer` with a null payload reports the size alone, and `getLUTOffsetInJPEG` returns -1 when no block fits. A freshly encoded JPEG should end in the bytes FF D9. Read as the top half of a little-endian length, these give at least 0xD9FF0000, far more than such a small file holds, so a sound export cannot be mistaken for one with a LUT block.

The checks must not claim the same for both modes. When levelling was asked for, a remaining matrix would level the panorama a second time on a later export, so both `gyroBytes` and the trailer must be 0. When levelling was declined, the result is still not level, and keeping the matrix may be quite right. I therefore leave the matrix unchecked in that mode. `sceneType` must be 0 in both modes, because the halves have been stitched either way.

Take a camera photo with SceneType 1 and a 36-byte matrix, exported at 128 x 64. Under the present lines it gets rank 3, one export, and a check of two Exif values. Under the new lines it is first exported with rank 3, and the result must decode to 64 rows of 128 pixels, carry no LUT block and no trailer, and read 0 for both markers. It is then exported with rank 0 and held to the same size, the same absence of a LUT block and a zero `sceneType`.

Now suppose an export wrote only 60 of those 64 rows but cleared its markers. The present check accepts it, since `exported.sceneType` and `exported.gyroBytes` are both 0. The new check stops the run, either because the decoder reports the missing data or because the row count is 60 instead of 64. The decoder's own failure text goes to standard error first, so the cause is readable next to the saved input.

The existing marker message and its values stay as they are, now in a function that serves both modes. The two exports share one destination name, and the file is removed after each successful check, before the next export starts. The description at the top of the file also has to mention the second export and the reading back. The useful seed inputs are one photo with a matrix and one without, so that both the double and the single path run from the start.

@@ -3,7 +3,9 @@
 // file pages read them; its texture as the export decodes it; then the
 // export's passes (stitching with its LUT, levelling by its matrix, the
 // metadata each pass writes) into a panorama of at most 128 x 64 pixels:
-// the size only sets how much there is to draw.
+// the size only sets how much there is to draw. A photo with a matrix is
+// exported twice, with levelling asked for and without, and what an export
+// wrote is read back.
 #include "fuzzgl.h"
 #include "fuzzinput.h"
 #include "ulvolib/jpegutils.h"
@@ -16,25 +18,66 @@
 
 namespace {
 
-// The pass sequence of the photo export with levelling asked for; true when
-// the panorama was written.
-bool exportPhoto(const char* path, int width, int height, const std::string& destination)
+// The pass sequence of the photo export, with levelling asked for or not;
+// true when the panorama was written.
+bool exportPhoto(const char* path, int width, int height, bool applyGyro, const std::string& destination)
 {
     float gyro[16] = {};
     const UlvoEXIFExtension record = readUlvoEXIFExtension(gyro, path);
-    const int gyroRank = record.gyroBytes >= 1 ? 3 : 0;
+    const int gyroRank = applyGyro && record.gyroBytes >= 1 ? 3 : 0;
     StagedFile output(destination);
     if (!output.ok())
         fuzz::fail("cannot stage the export");
     const char* staged = output.path().c_str();
     const PhotoPassResult first = stitchJPEGFile(staged, path, width, height, false, &record, 0, gyro, gyroRank);
     bool ok = first != PhotoPassResult::kFailed;
-    if (first == PhotoPassResult::kWrittenLevelNext)
+    if (applyGyro && first == PhotoPassResult::kWrittenLevelNext)
         ok = stitchJPEGFile(staged, staged, width, height, false, nullptr, 0, gyro, 3) != PhotoPassResult::kFailed;
     return ok && output.commit();
 }
 
-void exportAndCheck(const char* path)
+struct DecodedPicture {
+    int width = 0;
+    int rows = 0;
+};
+
+void countDecodedRow(const jpeg_decompress_struct* cinfo, const unsigned char* row, int, void* userData, bool)
+{
+    if (row == nullptr)
+        return;
+    auto* picture = static_cast<DecodedPicture*>(userData);
+    picture->width = static_cast<int>(cinfo->output_width);
+    ++picture->rows;
+}
+
+// The export at path is a whole JPEG of the asked size, and finished:
+// exporting it again neither stitches it nor, when levelling was asked for,
+// levels it once more. Without levelling it may keep its matrix.
+void checkExport(const char* path, int width, int height, bool applyGyro)
+{
+    DecodedPicture picture;
+    bool decoded = false;
+    std::string failure;
+    decodeJPEGWithLineCallback(countDecodedRow, &picture, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, path, &decoded, &failure);
+    if (!decoded) {
+        std::fprintf(stderr, "fuzz: %s\n", failure.c_str());
+        fuzz::fail("the export does not decode");
+    }
+    if (picture.width != width || picture.rows != height)
+        fuzz::fail("export size");
+    if (getLUTOffsetInJPEG(path) >= 0)
+        fuzz::fail("the export still carries a LUT block");
+    if (applyGyro && readUlvoTrailer(nullptr, path) != 0)
+        fuzz::fail("the export still carries a trailer");
+    const UlvoEXIFExtension exported = readUlvoEXIFExtension(nullptr, path);
+    if (exported.sceneType != 0 || (applyGyro && exported.gyroBytes != 0)) {
+        std::fprintf(stderr, "fuzz: the export reads SceneType %d and a gyro matrix of %d bytes\n",
+                     exported.sceneType, exported.gyroBytes);
+        fuzz::fail("the export still carries a camera marker");
+    }
+}
+
+void exportAndCheck(const char* path, bool hasMatrix)
 {
     GLuint texture = 0;
     float textureSize[2] = {0, 0};
@@ -51,17 +94,15 @@
     if (width <= 0 || height <= 0)
         return;
     const std::string destination = fuzz::scratchFolder() + "/export.jpg";
-    if (!exportPhoto(path, width, height, destination))
-        return;
-    // The export is finished: exporting it again neither stitches nor
-    // levels it once more.
-    const UlvoEXIFExtension exported = readUlvoEXIFExtension(nullptr, destination.c_str());
-    if (exported.sceneType != 0 || exported.gyroBytes != 0) {
-        std::fprintf(stderr, "fuzz: the export reads SceneType %d and a gyro matrix of %d bytes\n",
-                     exported.sceneType, exported.gyroBytes);
-        fuzz::fail("the export still carries a camera marker");
+    for (const bool applyGyro : {true, false}) {
+        // Without a matrix both choices run the same passes.
+        if (!applyGyro && !hasMatrix)
+            continue;
+        if (!exportPhoto(path, width, height, applyGyro, destination))
+            continue;
+        checkExport(destination.c_str(), width, height, applyGyro);
+        std::remove(destination.c_str());
     }
-    std::remove(destination.c_str());
 }
 
 } // namespace
@@ -104,6 +145,6 @@
             for (const char* name : kLUTBlockEntryNames)
                 std::remove((folder + "/" + name).c_str());
     }
-    exportAndCheck(path);
+    exportAndCheck(path, markers.gyroBytes != 0);
     return 0;
 }
